The MJPEG Decompressor connects its output only as RGB32 or YUY2. A downstream pin that proposes UYVY, NV12 or I420 is refused, although the decoder already produces studio-range YUV and these are ordinary uncompressed formats for video filters. Please let the filter accept those three layouts when they are proposed, at the picture size it accepts for YUY2, and deliver correctly packed frames without a detour through RGB. NV12 and I420 need an even picture height, so an odd one should still be refused. RGB32 and YUY2 connections must behave as they do today.

CheckTransform decides which output types the filter converts to. At present it returns S_OK for RGB32 at the input's width, and for YUY2 at the input's width rounded down to even. Every other subtype falls through to VFW_E_TYPE_NOT_ACCEPTED. A downstream pin that proposes UYVY, NV12 or I420 is therefore turned away, whatever picture size it asks for.

Nothing in the decoding requires that refusal. The YUV path of Transform calls DecodeYuy2, which yields studio-range 4:2:2 samples. UYVY holds the same samples in another byte order, while NV12 and I420 hold the same luma with chroma at half the height. What is missing is a repacking step after the decode and an acceptance rule that knows about it.

The colour space header already describes these layouts: YuvLayoutOf maps a subtype to a layout, YuvSizeUsable says whether a layout can carry a given size, and YuvImageSize gives the bytes of one frame. I build on these, so that the filter's idea of a valid NV12 frame is the same as the rest of the engine's. No function there converts YUY2 to the other layouts, so I write a small local one, RepackYuy2, for this filter alone.

The obvious alternative is to decode to RGB32 and convert from there, but that clips colours outside RGB's gamut and adds a matrix conversion in each direction. Repacking YUY2 only moves the luma samples and, for UYVY, the chroma samples too. For NV12 and I420 each chroma sample becomes the rounded mean of the two lines it covers. Taking the chroma of every second line would be cheaper, but it would discard half of the vertical colour detail and shift what remains. The mean does mix the two fields of an interlaced picture, which I accept as the usual price of 4:2:0 in a plain frame conversion.

The width rule stays the one YUY2 has: the output width must equal gi.width & ~1 and be greater than zero. I name that condition even_width and share it between YUY2 and the new layouts, so a one-pixel-wide input is still refused. YuvSizeUsable then adds the even-height requirement for 4:2:0. A 641x480 input thus accepts NV12 at 640x480, which the present code refuses. A 640x479 input accepts UYVY at 640x479 but still refuses NV12, because half of 479 lines is not a whole number of chroma rows.

In Transform, YUY2 keeps decoding straight into the output sample, so that path gains no copy. The other layouts decode into a scratch vector, m_yuy2, and are repacked into the sample from there. UYVY could be swapped in place, but the 4:2:0 layouts could not be handled that way: a YUY2 frame takes more bytes than their output buffer needs to have. At 640x480 the YUY2 picture is 614400 bytes and the NV12 frame is 460800. One scratch path for all three layouts is simpler than a special case for UYVY, and the vector keeps its capacity between frames.

The buffer check and the reported data length have to follow the layout. The present code computes both from Yuy2ImageSize, which would demand too large a buffer for NV12 and then announce too many bytes. I keep Yuy2ImageSize for YUY2 and for sizing the scratch picture, and use YuvImageSize for the others. The check still runs before anything is decoded, and a sample that is too small still gives E_UNEXPECTED. The output pin's buffer size is decided in the base class; it probably follows the connection type, but that still has to be checked for the 12-bit layouts.

A few values show the byte order. The YUY2 bytes 100, 120, 110, 130 stand for Y0, U, Y1 and V, and they become 120, 100, 130, 110 in UYVY. For NV12, if a Cb sample is 120 on one line and 123 on the line below, the stored sample is (120 + 123 + 1) / 2, which is 122. NV12 writes Cb and Cr alternately after the luma plane, while I420 writes the whole Cb plane and then Cr, starting a quarter of the luma size further on.

I do not add the new layouts to the types the filter lists. Anyone who enumerates the output pin's types, or relies on their order during graph building, then gets the same answer as now. The base transform filter already passes a type proposed by the downstream pin to CheckTransform, so accepting it there is enough. The comments say this, because the difference between listed and accepted types would otherwise look like an oversight.

Tests should pin down acceptance of the three subtypes at an even size, refusal of NV12 and I420 for an odd height, and refusal of all three for a width of one. For the pixels, one JPEG can be decoded to YUY2 and to each new layout, and the results compared sample by sample, with the chroma mean applied for 4:2:0. The actual data length should be checked as well, and a corrupt frame should still return S_FALSE.

@@ -1,5 +1,5 @@
 // MJPEG Decompressor: MJPG frames to RGB32 (preferred) or YUY2 of the same
-// size.
+// size; also to UYVY, NV12 or I420 when the downstream pin proposes one.
 
 #include <cstring>
 #include <vector>
@@ -16,6 +16,40 @@
 using namespace com;
 
 namespace {
+
+// Repacks a YUY2 picture as UYVY, NV12 or I420. Both sides are studio range, so luma is only moved;
+// 4:2:0 chroma is the rounded mean of the two lines it covers. The width is even, and for the 4:2:0
+// layouts the height is too.
+void RepackYuy2(const uint8_t* src, YuvLayout layout, int width, int height, uint8_t* dst) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t stride = static_cast<size_t>(Yuy2Stride(width));
+    if (!IsYuv420(layout)) {
+        // UYVY is YUY2 with the two bytes of every pixel exchanged.
+        for (size_t i = 0; i < stride * h; i += 2) {
+            dst[i] = src[i + 1];
+            dst[i + 1] = src[i];
+        }
+        return;
+    }
+    // NV12 alternates Cb and Cr in one plane; I420 has the Cb plane, then the Cr plane.
+    const bool interleaved = layout == YuvLayout::Nv12;
+    const size_t step = interleaved ? 2 : 1;
+    uint8_t* cb = dst + w * h;
+    uint8_t* cr = interleaved ? cb + 1 : cb + w * h / 4;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = src + y * stride;
+        for (size_t x = 0; x < w; ++x)
+            *dst++ = row[2 * x];
+        if (y % 2 != 0)
+            continue;
+        const uint8_t* below = row + stride;
+        for (size_t i = 0; i < stride; i += 4, cb += step, cr += step) {
+            *cb = static_cast<uint8_t>((row[i + 1] + below[i + 1] + 1) / 2);
+            *cr = static_cast<uint8_t>((row[i + 3] + below[i + 3] + 1) / 2);
+        }
+    }
+}
 
 // Decodes each MJPG frame into the output sample with JpegDecoder; RGB32 output may be decoded
 // smaller when the renderer draws smaller.
@@ -48,8 +82,14 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
         if (out.subtype == MEDIASUBTYPE_RGB32 && go.width == gi.width)
             return S_OK;
-        // go.width > 0 refuses YUY2 for a one-pixel-wide input, where rounding down gives 0.
-        if (out.subtype == MEDIASUBTYPE_YUY2 && go.width == (gi.width & ~1) && go.width > 0)
+        // go.width > 0 refuses YUV for a one-pixel-wide input, where rounding down gives 0.
+        const bool even_width = go.width == (gi.width & ~1) && go.width > 0;
+        if (out.subtype == MEDIASUBTYPE_YUY2 && even_width)
+            return S_OK;
+        // The other YUV layouts are not among OutputTypes, only accepted when proposed; the 4:2:0
+        // ones need an even height as well.
+        const auto layout = YuvLayoutOf(out.subtype);
+        if (layout && even_width && YuvSizeUsable(*layout, go.width, go.height))
             return S_OK;
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -123,13 +163,21 @@
             out->SetActualDataLength(static_cast<LONG>(Rgb32ImageSize(sw, sh)));
             return S_OK;
         }
-        const size_t size = Yuy2ImageSize(go.width, go.height);
+        const YuvLayout layout = YuvLayoutOf(out_type->subtype).value_or(YuvLayout::Yuy2);
+        const bool repack = layout != YuvLayout::Yuy2;
+        const size_t yuy2_size = Yuy2ImageSize(go.width, go.height);
+        const size_t size = repack ? YuvImageSize(layout, go.width, go.height) : yuy2_size;
         if (size > static_cast<size_t>(out->GetSize()))
             return E_UNEXPECTED;
+        // YUY2 is decoded straight into dst; the other layouts are repacked from m_yuy2.
+        if (repack)
+            m_yuy2.resize(yuy2_size);
         // The decoder is given the input size; the output width is the even width CheckTransform
         // required.
-        if (!m_decoder.DecodeYuy2(jpeg, gi.width, gi.height, dst))
+        if (!m_decoder.DecodeYuy2(jpeg, gi.width, gi.height, repack ? m_yuy2.data() : dst))
             return S_FALSE;
+        if (repack)
+            RepackYuy2(m_yuy2.data(), layout, go.width, go.height, dst);
         out->SetActualDataLength(static_cast<LONG>(size));
         return S_OK;
     }
@@ -139,6 +187,8 @@
     JpegDecoder m_decoder;
     // Scratch picture for the scaled decode before resampling; kept between frames.
     std::vector<uint8_t> m_rgb;
+    // Scratch YUY2 picture for UYVY, NV12 and I420 output; kept between frames.
+    std::vector<uint8_t> m_yuy2;
     Rgb32Scaler m_scaler;
 };
 
